An e-mail address in angle brackets becomes a link only when it is pure ASCII. Addresses such as <jörg@example.com> or <info@müller.example> stay unlinked, although internationalised mailboxes and domains are in real use. CommonMark itself defines the ASCII form, so the default build has to keep behaving exactly as it does now. Please add a build-time switch, RUVO_AUTOLINK_UTF8_EMAIL, off unless defined to 1, under which non-ASCII letters and digits are accepted in the local part and in domain labels. Malformed UTF-8, non-ASCII white space, control characters, punctuation and symbols should still prevent the link.

The e-mail scan works byte by byte. The local part is consumed while is_email_local_char holds, and that function accepts only ASCII letters, digits and a fixed set of ASCII punctuation. A domain label is consumed while the byte is is_alnum or '-', and is_alnum is false for anything from 0x80 up. So the first byte of a UTF-8 sequence stops either loop, and the check that follows returns -1, because that byte is neither '@' nor '.' nor '>'.

Two inputs show this. For <jörg@example.com> the local loop takes 'j' and stops at 0xC3, the first byte of 'ö'. That byte is not '@', so scan_email returns -1. For <info@müller.example> the local part and the '@' pass, the label loop takes 'm', and the next byte is again 0xC3, so the scan returns -1. The inline parser then offers the '<' to parse_raw_html and otherwise steps over it, so the reader most likely sees the address as plain text.

I do not want to change this for everyone. CommonMark defines the e-mail autolink by an ASCII pattern, and a default build that links more than that stops conforming. A run-time option bit would belong in the public header and would become an API commitment, which is a lot for an extension of the syntax that only some deployments want. A preprocessor switch that defaults to 0 suits the need: whoever builds the library for such text defines RUVO_AUTOLINK_UTF8_EMAIL to 1. I copy the macro into a constexpr bool, so that the extra code is compiled and type-checked in both configurations and does not rot behind an #if.

The cheapest implementation would accept every byte from 0x80 up. I reject that, because it would let malformed sequences, no-break spaces and typographic quotation marks into an address, and a domain label could end in the middle of a character. The program already has what is needed: ruvo_utf8proc_iterate decodes one character and returns -1 for malformed or cut-off input, and ruvo_utf8proc_is_space and ruvo_utf8proc_is_punctuation classify the result. Their declarations reach this file through the extension header.

One helper decides about a non-ASCII character and returns its length in bytes, or 0 when the character is refused. It refuses code points below U+00A0, since U+0080 to U+009F are control characters. It also refuses white space, punctuation and symbols. U+2028 and U+2029 need a test of their own, because the space function covers Zs and a few ASCII controls, while these two separators have categories of their own. With the switch off the helper returns 0 before it decodes anything.

The same rule serves the local part and the domain. The mail standards are more generous for the local part, where an emoji is legal, but I prefer to refuse symbols there as well: one rule is easier to document, and an odd mailbox merely stays unlinked. A consequence in domains is that the middle dot of Catalan names is refused, because it is punctuation. The ideographic full stop is refused for the same reason and does not act as a label separator.

The label limit needs care. The present loop allows 63 bytes, measured as i - label. If I kept counting bytes, a Cyrillic label with two bytes per letter would be cut off after 31 letters, although its encoded DNS form can still fit. I therefore count characters. The encoded form of a label is never shorter than its character count, so a limit of 63 characters refuses nothing that DNS would allow. It can admit a label whose encoded form turns out too long, which I accept instead of computing Punycode here. For ASCII labels characters and bytes coincide, so a label of 63 characters still passes and one of 64 still fails at the byte after the loop.

The rule about '-' keeps its meaning. A label must not start with '-', which I now test explicitly, because the function that measures a domain character accepts '-' in any position. The existing test of data[i - 1] still detects a trailing '-': continuation bytes of UTF-8 are all 0x80 or above, so the last byte of a longer character can never be mistaken for it.

With the switch on, <jörg@example.com> has the local part "jörg" of 5 bytes, the '@' follows, and the scan returns the offset of the '>', 17 bytes after the start of the address. In <info@müller.example> the label "müller" is 6 characters in 7 bytes, and the '>' is found 20 bytes after the start. With the switch off both helpers accept exactly the bytes that the two loops accept today, so both inputs still give -1.

The URL in the tree should carry the address as written, in UTF-8 after "mailto:". I do not convert the domain to its ASCII form, because that needs IDNA tables. The HTML renderer probably percent-encodes those bytes through escape_href, which is the usual form in a mailto URL, but that should be confirmed with a rendering test.

Tests for the default build should pin down that both example addresses remain unlinked and that ASCII labels of 63 and 64 characters behave as before. A second build with the switch set should check that both addresses link, that a label of 63 two-byte letters passes and one of 64 fails, and that a label such as "é-" is refused. It should also cover a truncated sequence, U+00A0, U+2028 and a curly quotation mark, each of which must prevent the link.

@@ -1,4 +1,5 @@
-// Autolinks in angle brackets: <scheme:...> and <local@domain>.
+// Autolinks in angle brackets: <scheme:...> and <local@domain>. E-mail addresses are ASCII, as in
+// CommonMark, unless the build sets RUVO_AUTOLINK_UTF8_EMAIL.
 #include <string.h>
 
 #include "core/chars.h"
@@ -7,15 +8,55 @@
 #include "inlines/inline_parser.h"
 #include "tree/node_internal.h"
 
+// Define to 1 to accept internationalised e-mail addresses as well, such as <info@müller.example>:
+// non-ASCII characters other than white space, controls, punctuation and symbols may then stand in
+// the local part and in the labels of the domain. This goes beyond CommonMark, so it is off by
+// default.
+#ifndef RUVO_AUTOLINK_UTF8_EMAIL
+#define RUVO_AUTOLINK_UTF8_EMAIL 0
+#endif
+
 namespace ruvo {
 
 namespace {
+
+// A constant rather than #if around the code, so that every build compiles all of it.
+constexpr bool kUtf8Email = RUVO_AUTOLINK_UTF8_EMAIL != 0;
+
+// Longest label of a domain name, in characters.
+constexpr int kMaxDomainLabel = 63;
 
 bool is_scheme_char(uint8_t c) { return is_alnum(c) || c == '+' || c == '.' || c == '-'; }
 
 bool is_email_local_char(uint8_t c) {
   // strchr also matches the terminating NUL of its set, so a zero byte has to be ruled out first.
   return is_alnum(c) || (c != 0 && strchr(".!#$%&'*+/=?^_`{|}~-", c) != nullptr);
+}
+
+// Length in bytes of the non-ASCII character at `i` (which must be below `len`) when an e-mail
+// address may hold it, else 0; always 0 unless the build accepts such addresses.
+ruvo_bufsize_t utf8_email_char_length(const uint8_t *data, ruvo_bufsize_t len, ruvo_bufsize_t i) {
+  if (!kUtf8Email || data[i] < 0x80) return 0;
+  int32_t uc = 0;
+  int n = ruvo_utf8proc_iterate(data + i, len - i, &uc);
+  // Malformed input, and the control characters U+0080 to U+009F.
+  if (n <= 0 || uc < 0xA0) return 0;
+  // The line and paragraph separators are not in Zs, so the space test does not cover them.
+  if (uc == 0x2028 || uc == 0x2029) return 0;
+  if (ruvo_utf8proc_is_space(uc) || ruvo_utf8proc_is_punctuation(uc)) return 0;
+  return n;
+}
+
+// Length in bytes of the character at `i` when it may stand in an e-mail's local part, else 0.
+ruvo_bufsize_t local_char_length(const uint8_t *data, ruvo_bufsize_t len, ruvo_bufsize_t i) {
+  if (i >= len) return 0;
+  return is_email_local_char(data[i]) ? 1 : utf8_email_char_length(data, len, i);
+}
+
+// The same for a label of the domain; '-' counts wherever it stands.
+ruvo_bufsize_t label_char_length(const uint8_t *data, ruvo_bufsize_t len, ruvo_bufsize_t i) {
+  if (i >= len) return 0;
+  return is_alnum(data[i]) || data[i] == '-' ? 1 : utf8_email_char_length(data, len, i);
 }
 
 // Offset of the '>' ending a URI autolink whose scheme starts at `p`, or -1.
@@ -39,14 +80,19 @@
 // Offset of the '>' ending an e-mail autolink starting at `p`, or -1.
 ruvo_bufsize_t scan_email(const uint8_t *data, ruvo_bufsize_t len, ruvo_bufsize_t p) {
   ruvo_bufsize_t i = p;
-  while (i < len && is_email_local_char(data[i])) i++;
+  while (ruvo_bufsize_t n = local_char_length(data, len, i)) i += n;
   if (i == p || i >= len || data[i] != '@') return -1;
   i++;
   for (;;) {
-    // A label: 1 to 63 letters, digits and '-', not starting or ending in '-'.
-    ruvo_bufsize_t label = i;
-    if (i >= len || !is_alnum(data[i])) return -1;
-    while (i < len && i - label < 63 && (is_alnum(data[i]) || data[i] == '-')) i++;
+    // A label: 1 to 63 letters, digits and '-', not starting or ending in '-'. The limit counts
+    // characters, not bytes: the ASCII form of a non-ASCII label, to which the DNS applies it, has
+    // at least as many characters as the label.
+    ruvo_bufsize_t n = label_char_length(data, len, i);
+    if (n == 0 || data[i] == '-') return -1;
+    for (int chars = 0; n > 0 && chars < kMaxDomainLabel; chars++) {
+      i += n;
+      n = label_char_length(data, len, i);
+    }
     if (data[i - 1] == '-' || i >= len) return -1;
     if (data[i] == '>') return i;
     // A label of 64 characters also fails here: the loop stops after 63 and the next byte is
